In the object list, a drawing object whose name contains a line break or tab spreads its entry over several rows or leaves odd gaps, and a name made up only of spaces shows as apparently empty brackets. Such names should be listed on one line, and blank ones as unnamed, so that entries stay readable.

ObjectListLine writes the kind text, an opening bracket, the object's name and a closing bracket. The only special case for the name is `object.name().empty()`, which switches to the text of TextId::UnnamedObject. Any other name is copied unit by unit, so the result is one line only if the name happens to be one. The panel passes this string straight to a list widget's addItem, which probably honours a line feed and draws a taller entry. For a marker text named u"Serial\nNo", the present line is u"MarkerFont  [Serial\nNo]". For a name of three spaces it is u"MarkerFont  [   ]", which looks as if the name were missing although the unnamed text exists for that purpose.

I want this solved where the list line is composed, not where the name is stored. The name belongs to the drawing and is probably saved with it, so it should not change just because a list cannot show it well. A small helper, ListedName, therefore works on a copy. It turns control characters and the Unicode line and paragraph separators into spaces, then checks whether anything besides spaces is left. With it, the first example becomes u"MarkerFont  [Serial No]", and the second shows the unnamed text between the brackets.

The order of the two steps matters: a name consisting of a single tab becomes a space first and is then recognised as blank. An empty name needs no test of its own, because find_first_not_of returns npos for it as well, so it still gives the unnamed text. I also count the ideographic space U+3000 as blank, since the editor handles Japanese text, but I leave it untouched inside a name that has other characters. Replacement is one for one, so a carriage return followed by a line feed gives two spaces. Collapsing them would mean deciding what to do with runs of spaces the user typed on purpose, and I would rather keep those.

std::replace_if comes from the algorithm header, which the file must already include for this to compile; I take that as given because nothing else new is needed. Tests should pin a name with a line feed, a name with only a tab, a name of U+3000 alone, and an ordinary name such as u"Serial", which must still give u"MarkerFont  [Serial]". It is also worth asserting that name() is unchanged after the call.

@@ -40,6 +40,23 @@
     case PanelKind::Group: break;
   }
   return TextId::KindGroup;
+}
+
+// True for the C0 and C1 controls and for the Unicode line and paragraph separators.
+bool BreaksListLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name as a single list line can show it; the object keeps its own spelling. A name of spaces
+// alone, ideographic ones included, would look like empty brackets, so it counts as unnamed, as
+// does an empty one.
+std::u16string ListedName(const std::u16string& name) {
+  std::u16string listed = name;
+  std::replace_if(listed.begin(), listed.end(), BreaksListLine, u' ');
+  if (listed.find_first_not_of(u" \u3000") == std::u16string::npos) {
+    return std::u16string(Text(TextId::UnnamedObject));
+  }
+  return listed;
 }
 
 // Lets a negative tag, which stands for no choice, keep the value already shown; any other tag is
@@ -69,7 +86,7 @@
   const std::optional<PanelKind> kind = PanelKindOf(object);
   std::u16string line(Text(KindText(kind.value_or(PanelKind::Group))));
   line += u"[";
-  line += object.name().empty() ? std::u16string(Text(TextId::UnnamedObject)) : object.name();
+  line += ListedName(object.name());
   line += u"]";
   return line;
 }
